The clipboard tests never join the two halves of copy and paste. The edit control in them only logs that it was asked and told to edit, so no test shows that a copy, cut or paste request moves anything to or from the clipboard. I want tests in which the control really carries out the four edit commands. They should cover text reaching other programs, pasting the program's own object or another program's text, an empty clipboard, a desktop that refuses the contents, and deletes and refused edits that must leave the clipboard alone.

I start from what the edit control does when it is told to edit. EditProbe::PerformEdit writes "edit " and the operation number to the log and returns kSuccess. It never touches the clipboard or anything it might hold. The log therefore proves that a request arrives, but it says nothing about whether the clipboard is usable at that moment.

That moment matters, because a real control calls LClipboard from inside the clipboard's own handling of an edit request. The header says that SetContents returns kNothingDone "from within itself", so there is a state in which a set is ignored. A copy that runs during an edit request must not fall under that rule. If it did, the user's copy would silently do nothing while the log lines still looked right.

Take a copy request while the control holds the text "copied". Under the present lines the log gets "edit can 2" and "edit edit 2", and the probe leaves the fake desktop's mText as it was. With the new behaviour the log has the same two lines, and mText is "copied". For a cut of "cut out", mText is "cut out" and the control holds nothing afterwards.

The smallest honest model of an edit control is one object that it holds. Copy hands the object to SetContents, cut does the same and then lets go of it, delete only lets go, and paste takes what GetContents returns. I prefer an object to a string because the header promises that GetContents returns the object itself when it was set in this program. A string would hide whether that promise survives a cut and a paste.

I considered using the control's own text through SetText and GetText. That would bring layout and fonts into tests that are about the clipboard, and it could not carry an object without text, such as PlainObject. A held RCPtr<LTaggableObject> avoids both problems.

The new behaviour has to be optional, since the existing tests want a probe that only logs. I make the switch a clipboard pointer, gClipboard, which is null by default. While it is null, PerformEdit does what it does now. Giving the probe its clipboard directly also means that it does not have to look up the running application.

PerformEdit keeps returning kSuccess even when the desktop refuses the contents. How the clipboard treats a failing PerformEdit is a separate question that would still have to be checked, and I do not want these tests to rest on it. The result of SetContents goes to gSetResult instead, where a test can compare it with kFailure or kSuccess.

Pasting needs one decision, which is what happens when GetContents returns null. An editor with nothing to paste leaves its content alone, so the probe keeps what it holds. Empty text is different: it comes as an object whose text is "", and it replaces the held one. To tell these results apart, the test copies "mine" and then makes the control hold "typed" before it pastes. Another program's "theirs" gives "theirs", its empty text gives "", and a desktop without text leaves "typed". A stale paste would show up as "mine".

For the program's own objects I cut and then paste, once with a text and once with a PlainObject. The check compares pointers, not texts, so a copy made from the desktop's text would fail it. I paste a second time after clearing the held object, because a paste must not use up the contents.

The refusal case deserves a cut rather than a copy, because there the user could lose something. With mRefuses set, SetContents returns kFailure, but the header says the object is still there inside the program. So the control lets go of its object, the paste brings the same object back, and gSetResult shows kFailure. Once the desktop accepts again, a copy of a new text should succeed and reach mText.

Delete and refused edits are the negative side. I put "kept" on the clipboard, delete a different text in the control, and expect the control to be empty while both the clipboard and mText still say "kept". Then gAllowed goes back to -1, which matches no operation, and all four requests are sent. Each one should log only its question, leave "refused" in the control and leave "kept" on the clipboard.

The probe's state is static, so it outlives a test unless somebody clears it. SetUp resets gIsTarget and gAllowed by hand, and with three more members that list would be easy to leave incomplete. One Reset in the probe restores all five. I call it in TearDown as well, next to the line that drops mClipboard, so that the static pointer does not keep the clipboard and the held object alive while WindowFixture::TearDown ends the application.

The fixture needs a few helpers to keep the cases short. ReadContents already turns an object into its text, or into "nothing" for null. The held object needs the same conversion, so I move that expression into TextOf and use it for both, and ReadContents returns what it returned before. Edit focuses the inner box, allows one operation, sends the request and checks the two log lines. Every case that moves contents thus also proves that it went through the request path and not through a direct call.

All of this stays in the test code and relies only on operations that LClipboard declares publicly. The comment at the top describes the edit probe purely by its log lines, so it has to say that the probe can also move an object. What the tests should pin down is the whole route from a request to the fake desktop and back, including the cases where nothing may move.

@@ -3,8 +3,9 @@
  * window whose root holds a box 'a' and an Edit control, made as an EditProbe, that holds a box
  * 'inner'; the window is focused and the clipboard is initialized. Edit requests go out as
  * notifications on the application center, and Request keeps only the edit probe's log lines,
- * which show whether the control was asked and then told to edit. The other tests set, read and
- * lose contents and compare them with the fake's text, read count and refusals.
+ * which show whether the control was asked and then told to edit. After LetEditsMove the probe also
+ * carries the edits out: it moves an object that it holds to and from the clipboard. The other tests
+ * set, read and lose contents and compare them with the fake's text, read count and refusals.
  */
 #include "TFFramework/ControlBase/Clipboard.h"
 
@@ -28,6 +29,20 @@
   static inline bool gIsTarget = true;
   // -1 matches no operation, so by default every edit is refused.
   static inline std::int32_t gAllowed = -1;
+  // Where edits take the held object to and from; while it is null, an edit is only logged.
+  static inline RCPtr<LClipboard> gClipboard;
+  // What the control holds, as an editor holds its selected text.
+  static inline RCPtr<LTaggableObject> gHeld;
+  // What the clipboard answered to the last copy or cut.
+  static inline TFRESULT gSetResult = kSuccess;
+
+  static void Reset() {
+    gIsTarget = true;
+    gAllowed = -1;
+    gClipboard = nullptr;
+    gHeld = nullptr;
+    gSetResult = kSuccess;
+  }
 
   bool IsEditTarget() override { return gIsTarget; }
   bool CanPerformEdit(std::int32_t operation) override {
@@ -37,7 +52,19 @@
   }
   TFRESULT PerformEdit(std::int32_t operation) override {
     Tell("edit " + std::to_string(operation));
+    if (gClipboard) MoveHeld(operation);
     return kSuccess;
+  }
+
+ private:
+  static void MoveHeld(std::int32_t operation) {
+    if (operation == EditOperation::kPaste) {
+      // With nothing to paste the control keeps what it holds.
+      if (const RCPtr<LTaggableObject> contents = gClipboard->GetContents()) gHeld = contents;
+      return;
+    }
+    if (operation != EditOperation::kDelete) gSetResult = gClipboard->SetContents(gHeld);
+    if (operation != EditOperation::kCopy) gHeld = nullptr;
   }
 };
 
@@ -56,8 +83,7 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    EditProbe::gIsTarget = true;
-    EditProbe::gAllowed = -1;
+    EditProbe::Reset();
     MakeApplication("<SubControl Class='Probe' Name='mainControl' XSizeAbs='400' YSizeAbs='300'><Skin>" +
                     Box("a", "XSizeAbs='9' YSizeAbs='9'") +
                     "<SubControl Class='Edit' Name='edit' XSizeAbs='90' YSizeAbs='90'><Skin>" +
@@ -71,6 +97,8 @@
     ASSERT_EQ(mClipboard->Initialize(), kSuccess);
   }
   void TearDown() override {
+    // The probe's statics must not keep the clipboard beyond the application.
+    EditProbe::Reset();
     mClipboard = nullptr;
     WindowFixture::TearDown();
   }
@@ -85,10 +113,23 @@
       if (line.rfind("edit can", 0) == 0 || line.rfind("edit edit", 0) == 0) edits.push_back(line);
     return edits;
   }
-  std::string ReadContents() {
-    const RCPtr<LTaggableObject> contents = mClipboard->GetContents();
-    return contents ? ToUtf8(contents->ToString()) : "nothing";
-  }
+  // Has the edit probe carry out its edits from now on, with this object as the one that it holds.
+  void LetEditsMove(const RCPtr<LTaggableObject>& held) {
+    EditProbe::gClipboard = mClipboard;
+    EditProbe::gHeld = held;
+  }
+  // Allows one operation and requests it; the control must be asked and then told.
+  void Edit(std::int32_t operation) {
+    FocusInner();
+    EditProbe::gAllowed = operation;
+    const std::string number = std::to_string(operation);
+    EXPECT_EQ(Request(operation), (Texts{"edit can " + number, "edit edit " + number}));
+  }
+  static std::string TextOf(const RCPtr<LTaggableObject>& object) {
+    return object ? ToUtf8(object->ToString()) : "nothing";
+  }
+  static std::string Held() { return TextOf(EditProbe::gHeld); }
+  std::string ReadContents() { return TextOf(mClipboard->GetContents()); }
 
   RCPtr<LClipboard> mClipboard;
 };
@@ -223,6 +264,93 @@
   EXPECT_EQ(ReadContents(), "nothing");
 }
 
+TEST_F(ClipboardTest, CarriesWhatAControlCopiesOrCutsToOtherPrograms) {
+  struct Case {
+    std::int32_t mOperation;
+    const char16_t* mText;
+    std::string mShared;
+    std::string mHeldAfter;
+  };
+  const Case cases[] = {{EditOperation::kCopy, u"copied", "copied", "copied"},
+                        {EditOperation::kCut, u"cut out", "cut out", "nothing"}};
+  for (const Case& row : cases) {
+    LetEditsMove(MakeText(row.mText));
+    Edit(row.mOperation);
+    // The set is made while the clipboard handles the request, and takes effect all the same.
+    EXPECT_EQ(EditProbe::gSetResult, kSuccess);
+    EXPECT_EQ(mSystem.mClipboard.mText, row.mShared);
+    EXPECT_EQ(ReadContents(), row.mShared);
+    EXPECT_EQ(Held(), row.mHeldAfter);
+  }
+}
+
+TEST_F(ClipboardTest, PastesTheSameObjectThatAControlHasCut) {
+  for (const RCPtr<LTaggableObject>& object :
+       {MakeText(u"moved"), RCPtr<LTaggableObject>(MakeRC<PlainObject>())}) {
+    LetEditsMove(object);
+    Edit(EditOperation::kCut);
+    EXPECT_EQ(Held(), "nothing");
+    Edit(EditOperation::kPaste);
+    EXPECT_EQ(EditProbe::gHeld, object);
+    // A paste does not use the contents up.
+    EditProbe::gHeld = nullptr;
+    Edit(EditOperation::kPaste);
+    EXPECT_EQ(EditProbe::gHeld, object);
+  }
+}
+
+TEST_F(ClipboardTest, PastesWhatAnotherProgramHasPutThere) {
+  struct Case {
+    std::optional<std::string> mTheirs;
+    std::string mHeldAfter;
+  };
+  // Empty text is pasted, too; only without any text does the control keep its own.
+  const Case cases[] = {{"theirs", "theirs"}, {"", ""}, {std::nullopt, "typed"}};
+  for (const Case& row : cases) {
+    LetEditsMove(MakeText(u"mine"));
+    Edit(EditOperation::kCopy);
+    EditProbe::gHeld = MakeText(u"typed");
+    mSystem.mClipboard.TakeByOther(row.mTheirs);
+    Edit(EditOperation::kPaste);
+    EXPECT_EQ(Held(), row.mHeldAfter);
+  }
+}
+
+TEST_F(ClipboardTest, StaysAsItIsWhenAControlDeletesOrRefuses) {
+  ASSERT_EQ(mClipboard->SetContents(MakeText(u"kept")), kSuccess);
+  LetEditsMove(MakeText(u"deleted"));
+  Edit(EditOperation::kDelete);
+  EXPECT_EQ(Held(), "nothing");
+  EXPECT_EQ(ReadContents(), "kept");
+
+  EditProbe::gHeld = MakeText(u"refused");
+  EditProbe::gAllowed = -1;
+  for (std::int32_t operation = 0; operation < 4; ++operation) {
+    EXPECT_EQ(Request(operation), (Texts{"edit can " + std::to_string(operation)}));
+    EXPECT_EQ(Held(), "refused");
+    EXPECT_EQ(ReadContents(), "kept");
+  }
+  EXPECT_EQ(mSystem.mClipboard.mText, "kept");
+}
+
+TEST_F(ClipboardTest, GivesBackACutObjectThatTheDesktopDoesNotTake) {
+  mSystem.mClipboard.mRefuses = true;
+  const RCPtr<LTaggableObject> object = MakeText(u"too much");
+  LetEditsMove(object);
+  Edit(EditOperation::kCut);
+  EXPECT_EQ(EditProbe::gSetResult, kFailure);
+  EXPECT_EQ(Held(), "nothing");
+  // The control has let go of the object, but the program has not lost it.
+  Edit(EditOperation::kPaste);
+  EXPECT_EQ(EditProbe::gHeld, object);
+
+  mSystem.mClipboard.mRefuses = false;
+  EditProbe::gHeld = MakeText(u"less");
+  Edit(EditOperation::kCopy);
+  EXPECT_EQ(EditProbe::gSetResult, kSuccess);
+  EXPECT_EQ(mSystem.mClipboard.mText, "less");
+}
+
 TEST_F(ClipboardTest, FailsWithoutADisplayAndWithoutAnApplication) {
   End();
   // After End the registration count is still 4; a set fails to reach the desktop but is kept for
